Several checks on the off-screen markers pass even when the behaviour they describe is broken. In the still-view test, "the goal's direction from the centre turned" is judged by the arrow's version, which can change merely because the marker moved. The test that promises nothing moves without a player only looks at an empty label. Please make these tests verify the arrow's real direction after the camera turns, that a marker stays hidden and in place until a character is attached, and that a walking player changes the distance but not the placement.

The weakest check is the one after the small camera turn. It compares `aside->Arrow()->Version()` with the recorded `arrowVersion` and says in its message that the goal's direction turned. `Transform::Version()` increases when the transform's own world pose or an ancestor's may have changed. The arrow is probably a child of the marker in the template, and the line above already requires the marker to have moved. So the version would go up even if the arrow kept its old rotation.

The right quantity to look at is the rotation itself, which `ArrowDegrees` already turns into degrees. The aside goal is at (100, 20, 10), and the camera should still be at the origin looking along +z when the first positions are recorded. Its direction on screen is then atan2(20, 100), about 11.31 degrees. Pinning that value first gives the later comparison a trustworthy starting point.

For the turned camera I want an expected angle that does not repeat the indicator's own arithmetic. Screen pixels are square, so the direction from the centre is given by the sideways and upward parts of the goal in camera space. A small fixture helper, `GoalDegrees`, takes the marker's target plus its offset, passes it through the camera transform's `InverseTransformPoint`, and applies atan2 to y and x. This also holds for a goal behind the camera, because mirroring the projected point restores the same sideways and upward signs.

Assuming a positive yaw turns the view towards +x, a turn of 20 degrees leaves the goal at roughly 90.55 sideways and 20 up, so the arrow should stand near 12.46 degrees. Suppose the marker slides along the border but its arrow stays at 11.31. The present version check is satisfied as soon as the parent moves. The new check compares 11.31 with 12.46 under a tolerance of 0.01 and fails. I also require the angle to differ from the first one by more than 0.1, so that an expectation that happened not to change could not let a stale arrow through.

I keep the version check, since it still says that something about the arrow was written, but its message has to claim only that much. Replacing it outright would give up a check for no gain. A hard-coded 12.46 would also work, but it would tie the test to the sign convention of `Euler`, which is not what this test is about.

The walking step has a similar gap. Its comment says that only the distance changes, yet the only thing it verifies is the text "5 m". A marker that jumped when the player moved would go unnoticed. I record both markers' positions after the camera turn and compare them after the walk, together with the aside arrow's angle. I use a tolerance of 0.01 pixel here rather than exact equality, because whether the marker is rewritten when its label changes is not the point of this step.

The test for a missing player has the same kind of hole. Before `Attach()` it checks only that the label is empty, which says nothing about movement or visibility. `OffScreenIndicator` documents that a new marker starts hidden without a character and that nothing moves until one is attached. So I check `activeSelf()` directly and remember the position after one frame, which gives any initial layout a chance to settle.

Comparing that position with a later one is useful only if the goal moves in between. With the goal fixed at (100, 0, 10), an indicator that wrongly placed the marker in the first frame would put it at x = 950 and leave it there, and two equal readings would hide the fault. I therefore start the goal at (-100, 0, 10) and then move it to (100, 0, 10). A wrongly active indicator would go from x = 50 to x = 950, while a correct one does not move the marker at all. After `Attach()` the existing expectation of 950 still applies, and the label should read "100 m", because the player at z = -2.7 is about 100.8 m away. That also shows the earlier empty label came from not being placed.

The view test with the full turn benefits from one more direction check. The goal of `right` at (100, 0, 10) is then behind the camera and to its left, so the marker belongs at (50, 250) with its arrow pointing left. At exactly half a turn, atan2 may return either 180 or -180 depending on rounding, so I compare the absolute value. I also check that the arrow of `behind` is hidden once its image is shown, since the two pieces are alternatives.

None of this needs anything from the indicator beyond what it already documents, so the tests should pass against the program as it stands. The fixture helper reads only the target, the offset and the camera transform. The cases should fail if the arrow keeps an old rotation, if a marker is placed without a character, or if the player's walk shifts a marker.

@@ -135,6 +135,13 @@
     const Vector3 forward = i->Arrow()->rotation() * Vector3(1, 0, 0);
     return std::atan2(forward.y, forward.x) * kDegrees;
   }
+  // Where the arrow should point, worked out without the projection: pixels are square, so the
+  // goal's direction from the screen centre is that of its sideways and upward parts as the camera
+  // sees them. It holds behind the camera too, as mirroring the projected point restores the signs.
+  float GoalDegrees(const Indicator* i) const {
+    const Vector3 seen = camera->transform()->InverseTransformPoint(i->Target()->position() + i->Offset());
+    return std::atan2(seen.y, seen.x) * kDegrees;
+  }
 
   Engine::Camera* camera = nullptr;
   OffScreenIndicator* indicator = nullptr;
@@ -189,6 +196,13 @@
   // The exact height depends on the camera's field of view, which this test does not set, so just
   // the side of the centre is checked.
   EXPECT_GT(behind->transform()->position().y, 250) << "above the centre";
+  EXPECT_FALSE(Shown(behind->Arrow()));
+  // The goal at (100, 0, 10) is now behind the camera and to its left, so its marker changes sides.
+  EXPECT_TRUE(Shown(right->Arrow()));
+  EXPECT_NEAR(right->transform()->position().x, 50, 1e-2f);
+  EXPECT_NEAR(right->transform()->position().y, 250, 1e-2f);
+  // Rounding decides between 180 and -180, which are the same direction.
+  EXPECT_NEAR(std::abs(ArrowDegrees(right)), 180, 1e-2f);
 
   // The player walks up to the goal.
   player->transform()->SetPosition({0, 0, 9.6f});
@@ -199,14 +213,26 @@
 }
 
 TEST_F(OffScreenIndicatorTest, AMarkerWhoseGoalIsGoneHidesAndNothingMovesWithoutAPlayer) {
-  Engine::Transform* goal = Goal({100, 0, 10});
+  Engine::Transform* goal = Goal({-100, 0, 10});
   Indicator* i = indicator->SetTarget(goal, {0, 0, 0}, marker);
-  Step();
+  ASSERT_NE(i, nullptr);
+  Step();
+  EXPECT_FALSE(i->gameObject()->activeSelf()) << "hidden before a character is attached";
   EXPECT_EQ(i->Text()->text(), "") << "not placed before a character is attached";
+  // The goal changes sides: a marker that was being placed would go from the left edge to the right
+  // one, while equal positions for a goal at rest would prove nothing.
+  const Vector3 unplaced = i->transform()->position();
+  goal->SetPosition({100, 0, 10});
+  Step();
+  EXPECT_EQ(i->transform()->position(), unplaced) << "the goal is not followed without a character";
+  EXPECT_EQ(i->Text()->text(), "");
   Attach();
   Step();
   EXPECT_TRUE(i->gameObject()->activeSelf());
   EXPECT_NEAR(i->transform()->position().x, 950, 1e-2f);
+  EXPECT_NEAR(i->transform()->position().y, 250, 1e-2f);
+  // The square root of 100 * 100 + 12.7 * 12.7 is about 100.8.
+  EXPECT_EQ(i->Text()->text(), "100 m");
 
   Engine::Destroy(goal->gameObject());
   // Two frames, so the result does not depend on whether the indicator updates before or after the
@@ -232,6 +258,10 @@
   Step();
   const Vector3 aheadAt = ahead->transform()->position();
   const Vector3 asideAt = aside->transform()->position();
+  // 20 up for 100 sideways: the arc tangent of 0.2.
+  const float asideDegrees = ArrowDegrees(aside);
+  EXPECT_NEAR(asideDegrees, 11.31f, 1e-2f);
+  EXPECT_NEAR(asideDegrees, GoalDegrees(aside), 1e-2f);
   // Equal positions cannot show whether the same value was written again; the version can, so it
   // is recorded after one settling frame.
   const uint64_t aheadVersion = ahead->transform()->Version();
@@ -249,13 +279,24 @@
   Step();
   EXPECT_NE(ahead->transform()->position(), aheadAt);
   EXPECT_NE(aside->transform()->position(), asideAt);
-  EXPECT_NE(aside->Arrow()->Version(), arrowVersion) << "the goal's direction from the centre turned";
+  EXPECT_NE(aside->Arrow()->Version(), arrowVersion) << "the arrow moved or turned";
+  // The version also changes when just the marker above the arrow moves, so the direction itself is
+  // checked: the new one, and clearly not the old one.
+  EXPECT_NEAR(ArrowDegrees(aside), GoalDegrees(aside), 1e-2f) << "the goal's direction from the centre turned";
+  EXPECT_GT(std::abs(ArrowDegrees(aside) - asideDegrees), 0.1f);
+  const Vector3 aheadTurned = ahead->transform()->position();
+  const Vector3 asideTurned = aside->transform()->position();
   // The player walks: only the distance changes.
   player->transform()->SetPosition({0, 0, 5});
   Step();
   // From (0, 0, 5) to (1, 0, 10) is the square root of 26, about 5.1 m. The camera does not move
   // with the player.
   EXPECT_EQ(ahead->Text()->text(), "5 m");
+  EXPECT_NEAR(ahead->transform()->position().x, aheadTurned.x, 1e-2f);
+  EXPECT_NEAR(ahead->transform()->position().y, aheadTurned.y, 1e-2f);
+  EXPECT_NEAR(aside->transform()->position().x, asideTurned.x, 1e-2f);
+  EXPECT_NEAR(aside->transform()->position().y, asideTurned.y, 1e-2f);
+  EXPECT_NEAR(ArrowDegrees(aside), GoalDegrees(aside), 1e-2f);
 }
 
 TEST_F(OffScreenIndicatorTest, AUiObjectMovedToAWorldPointLandsThereWhateverItsParentsDidSince) {
